The dividend whose top limbs are the divisor less one is silently left out of the division tests whenever the divisor's lowest limb is zero. The caller then gets a shorter list, and DriversAroundTheCutoffs, which picks that dividend by position, runs on the all-ones one instead.

Such divisors should get this dividend too, with the borrow carried through their zero limbs. The schoolbook and divide-and-conquer forms should also be tested on divisors with zero low limbs where the quotient is all ones, since that is where a quotient limb is at its largest.

adversarial_dividends promises three shapes of dividend: the top dn limbs equal to D, the top dn limbs equal to D - 1, and all ones. It makes the second shape by copying D into the top of m and decrementing the single limb m[nn - dn]. That limb is the divisor's lowest, so the decrement is right only when it is nonzero. When it is zero, the guard skips both the decrement and the push_back, and nothing tells the caller that a case has gone.

Take dn = 3, nn = 5 and D = {0, 0, 0x80000000}, least significant limb first. After the copy, m[2] is 0, so the function returns two dividends: the one topped by D and the all-ones one. With the borrow carried, limbs 2 to 4 of m become {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF} and the list has three entries. For D = {7, 0, 0x80000000} both ways give {6, 0, 0x80000000}, so divisors with a nonzero low limb see no difference.

These divisors are not a remote corner. The operand generator has patterns such as TopOnly, ZeroHalves and SparseLimbs, all of which can leave the low limb zero, and the random divisors here are probably drawn from those patterns. The loss also has a second effect in DriversAroundTheCutoffs, which takes element [1] of the list. With a zero low limb that element is the all-ones dividend, so the test runs a different case from the intended one and still passes.

The remedy is to subtract 1 from the whole dn-limb top part instead of from one limb. ref::sub_1 from the reference arithmetic does that with a borrow, and the reference code is a better source of operands than the library under test. Its returned borrow can be ignored: a normalised divisor has its top bit set, so it is at least 1 and the subtraction cannot run past the top limb. Another way would be to force d[0] to be nonzero, but that would remove precisely the divisors that are worth testing.

The present comment ties D - 1 to the B - 1 shortcut, because the top limbs are still (d1, d0). That holds only while the borrow stops below d0. For the power-of-two divisor above, the top limbs become (0x7FFFFFFF, 0xFFFFFFFF), so the first quotient limb probably comes from the ordinary 3/2 step instead. The case is still useful, since it asks for a quotient limb of B - 1 by another route, but the comment has to say when the shortcut applies. It should also state that the three dividends come in a fixed order, because one caller relies on it.

Restoring the missing dividend only feeds the existing identity checks. I also want named cases whose answer is known in advance. If the low qn limbs are all ones under a top part of D - 1, then N = B^qn·D - 1. Since (B^qn - 1)·D + (D - 1) is the same number, the quotient is qn limbs of 0xFFFFFFFF, the top quotient limb is 0 and the remainder is D - 1. For the example divisor with qn = 2, the dividend is {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF}, the quotient is {0xFFFFFFFF, 0xFFFFFFFF} and the remainder is {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF}.

Those exact values can be demanded only of the forms whose kind is Exact or QuotientOnly, and the remainder only of the Exact ones. An approximate form may legitimately return a quotient that is one too large, which here is B^qn, that is, a top limb of 1 over zeros. For those forms check_form already applies the right tolerance, so every form goes through it, and the closed-form comparison comes on top where it is valid.

The number of zero low limbs should vary, because it decides where the borrow stops. I use 0, 1, dn - 2 and dn - 1. With dn - 2 zeros the borrow is taken from d0, and with dn - 1 zeros it reaches d1. In that last case I set the top limb to 0x80000000, so that D is a power of two and D - 1 loses the top bit. For dn = 3 the values 1 and dn - 2 coincide, which only repeats a cheap case.

For the schoolbook forms, quotients of 1, 2, 7 and 21 limbs on divisors of 3 to 20 limbs cover quotients both shorter and longer than the divisor. For divide and conquer, divisors of 6, 19, 40 and 120 limbs lie on both sides of DC_DIV_QR_CUTOFF, which is 19, and of DC_DIVAPPR_Q_CUTOFF, which is 56. The two 2n-by-n kernels need nn = 2·dn, so they run only with a quotient of dn limbs.

The random sequence of the existing tests should not move, or their operands would all change with this fix. The subtraction draws nothing from the generator, and the new cases use generators with their own seeds. Existing tests therefore keep the dividends they have and gain the missing one where the low limb is zero. In DriversAroundTheCutoffs, element [1] now has D - 1 on top for any normalised divisor, and a short remark there records that dependence.

@@ -190,9 +190,10 @@
   return d;
 }
 
-// Dividends that exercise the shortcuts: top dn limbs equal to the divisor
-// (qh = 1), equal to it less one (the B - 1 shortcut on the first step, as
-// the top limbs are (d1, d0) with qh = 0), and all ones.
+// Dividends that exercise the shortcuts, always three and in this order: top
+// dn limbs equal to the divisor (qh = 1), equal to it less one (qh = 0, and the
+// B - 1 shortcut on the first step unless zero low limbs carry the borrow up
+// into (d1, d0)), and all ones.
 std::vector<Limbs> adversarial_dividends(ref::Operands &gen, const Limbs &d, size_t nn) {
   const size_t dn = d.size();
   std::vector<Limbs> out;
@@ -201,12 +202,38 @@
   out.push_back(n);  // top limbs = D
   Limbs m = gen.any(nn);
   std::copy(d.begin(), d.end(), m.end() - static_cast<long>(dn));
-  if (m[nn - dn] != 0) {
-    --m[nn - dn];
-    out.push_back(m);  // top limbs = D - 1: the B - 1 shortcut
-  }
+  ref::sub_1(&m[nn - dn], &m[nn - dn], static_cast<xk_size_t>(dn), 1);
+  out.push_back(m);  // top limbs = D - 1
   out.push_back(Limbs(nn, MAX));
   return out;
+}
+
+// A normalised divisor whose lowest limbs, zeros of them, are 0; with
+// zeros = dn - 1 it is a power of two.
+Limbs low_zero_divisor(ref::Operands &gen, size_t dn, size_t zeros) {
+  Limbs d = gen.uniform(dn);
+  for (size_t i = 0; i < zeros; ++i) d[i] = 0;
+  d.back() = zeros + 1 < dn ? d.back() | 0x80000000u : 0x80000000u;
+  return d;
+}
+
+// N = B^qn·D - 1: the top dn limbs are D - 1 over qn limbs of all ones, the
+// quotient is B^qn - 1 and the remainder D - 1.
+void check_all_ones_quotient(const Form &f, const Limbs &d, size_t qn) {
+  const Limbs r = ref::sub(d, {1});
+  Limbs n(qn, MAX);
+  n.insert(n.end(), r.begin(), r.end());
+  if (f.kind == Kind::Exact || f.kind == Kind::QuotientOnly) {
+    SCOPED_TRACE(std::string(f.name) + " " + sizes(n.size(), d.size()));
+    Limbs np = n, qp(qn);
+    EXPECT_EQ(f.fn(qp.data(), np.data(), static_cast<xk_size_t>(n.size()), d.data(),
+                   static_cast<xk_size_t>(d.size()), inverse_of(d)),
+              0u);
+    EXPECT_EQ(qp, Limbs(qn, MAX));
+    np.resize(d.size());
+    if (f.kind == Kind::Exact) EXPECT_EQ(np, r);
+  }
+  check_form(f, n, d);
 }
 
 // Sweeps nn over dn..dn + qmax for every form given, with random and
@@ -321,6 +348,20 @@
   }
 }
 
+// Top limbs D - 1, where the borrow runs through the divisor's zero low limbs
+// as far as d0 (dn - 2 zeros) or d1 (dn - 1 zeros).
+TEST(SchoolbookDivision, TopLimbsOneBelowDivisorGiveAllOnes) {
+  ref::Operands gen(14);
+  for (size_t dn : {3, 4, 8, 20}) {
+    for (size_t zeros : {size_t{0}, size_t{1}, dn - 2, dn - 1}) {
+      SCOPED_TRACE("zeros=" + std::to_string(zeros));
+      Limbs d = low_zero_divisor(gen, dn, zeros);
+      for (size_t qn : {1, 2, 7, 21})
+        for (const Form &f : schoolbook_forms()) check_all_ones_quotient(f, d, qn);
+    }
+  }
+}
+
 // ---- Divide and conquer ----
 
 TEST(DcDivision, EverySizeFrom3To40HoldsItsIdentity) {
@@ -362,6 +403,20 @@
                       static_cast<xk_size_t>(dn), inverse_of(d)),
                 1u);
       for (const Form &f : dc_forms()) check_form(f, n, d);
+    }
+  }
+}
+
+// The same dividends for the drivers and, with qn = dn, the 2n-by-n kernels.
+TEST(DcDivision, TopLimbsOneBelowDivisorGiveAllOnes) {
+  ref::Operands gen(15);
+  for (size_t dn : {6, 19, 40, 120}) {
+    for (size_t zeros : {size_t{0}, size_t{1}, dn - 2, dn - 1}) {
+      SCOPED_TRACE("zeros=" + std::to_string(zeros));
+      Limbs d = low_zero_divisor(gen, dn, zeros);
+      for (size_t qn : {size_t{1}, size_t{2}, dn - 1, dn, dn + 1, 2 * dn})
+        for (const Form &f : dc_forms()) check_all_ones_quotient(f, d, qn);
+      for (const Form &f : {dcqr_n, dcappr_n}) check_all_ones_quotient(f, d, dn);
     }
   }
 }
@@ -422,6 +477,7 @@
   for (size_t qn : {a - 1, a, a + 1}) {
     for (size_t dn : {qn + 1, qn + 2, qn + 30}) {
       Limbs d = normalised_divisor(gen, dn);
+      // Element 1 is the dividend whose top limbs are D - 1.
       for (const Limbs &n : {gen.uniform(dn + qn), adversarial_dividends(gen, d, dn + qn)[1]})
         for (const Form &f : dc_forms()) check_form(f, n, d);
     }
